If a crash interrupts the swap at the end of a pack, the table's old memo values may survive only in the memo file's ".unpacked" copy. Packing that table again replaces the copy and then deletes it, so the values are lost. A later pack should leave such a file alone and set its own old memo file aside under a free name, failing with the table unchanged if a reasonable number of names are all taken.

During the swap, `PackTableFile` builds `oldMemo` as the memo file's name plus `kOldMemoSuffix`, renames the live memo file to it, and deletes it once the new files are in place. `RenameFile` replaces an existing target in one step, so nothing notices when a file of that name is already there. The header documents that a crash between setting the old memo file aside and renaming the new table leaves the old memo values in that file. If the crash comes after the new memo file has taken its name, the table still holds block numbers for the old layout, and the set-aside file is the only one those numbers fit.

Take a memo file `notes.dbt` with a leftover `notes.dbt.unpacked`. Under the present lines, the next pack renames `notes.dbt` over the leftover and, on success, deletes the result, so the recoverable values are gone without a message. Under the new lines, `FreeOldMemoName` finds the plain name taken and gives `notes.dbt.unpacked.2`. The swap uses and deletes that file, and `notes.dbt.unpacked` stays as it was. With no leftover, the name is still `notes.dbt.unpacked`, so an ordinary pack behaves as before.

I considered refusing to pack whenever the plain name exists. That protects the file too, but a leftover can also be harmless: a crash after the table rename, or a `DeleteFile` that fails, leaves one the packed table no longer needs, and the result of that delete is ignored. Refusing would then block a healthy table until someone cleaned up by hand. Telling the two cases apart would mean comparing the table's block numbers with both memo files, which is guesswork I don't want in the swap. The cost of my choice is that a harmless leftover now stays on disk until someone removes it, where the next successful pack used to clear it. I accept that, because disk space can be recovered and lost memo text cannot.

The search needs an end, so it tries 100 names: the plain one, then numbers 2 to 100. If all are taken, it raises `EDbfError` with the existing `kDbfPackCannotRename` text, which fits because the rename is what cannot be done. This happens before the first rename, so the original files are untouched. I look for the name right before the rename rather than at the start of the pack, which keeps the gap between checking and using it short. When putting the memo file back fails, the code already works from `oldMemo`, so it follows the chosen name without further work.

A test should create a file with the plain set-aside name and known bytes, pack a table with memo fields, and check that those bytes are intact, that the numbered file is gone and that the memo values read correctly. A second test should make the table rename fail with a leftover present, and check that the memo file is back and the leftover unchanged. A third can occupy all 100 names and expect the pack to fail with the table and memo file as they were.

@@ -167,6 +167,23 @@
   if (!status.IsOk())
     throw EDbfError(
         Format(kDbfPackCannotRename, from.c_str(), to.c_str(), status.Message().c_str()));
+}
+
+// The name the old memo file goes by during the swap: the plain one, or a
+// numbered one (".unpacked.2") when that is taken. A pack cut short by a
+// crash may have left the only memo values that fit the table under the
+// plain name, and renaming onto it would replace them.
+std::string FreeOldMemoName(platform::TEnv* env, const std::string& memoName) {
+  constexpr int kNamesTried = 100;
+  const std::string plain = memoName + kOldMemoSuffix;
+  std::string name = plain;
+  for (int n = 2; env->FileExists(name); ++n) {
+    if (n > kNamesTried)
+      throw EDbfError(Format(kDbfPackCannotRename, memoName.c_str(), name.c_str(),
+                             "files left by earlier packs take every name tried"));
+    name = plain + "." + std::to_string(n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -242,7 +259,9 @@
     // The swap (see the header for its steps and what a crash leaves).
     if (memoOut) {
       const std::string memoName = memo->FileName();
-      const std::string oldMemo = memoName + kOldMemoSuffix;
+      // Never the name of a file that is there already: it may hold the memo
+      // values an earlier, interrupted pack set aside.
+      const std::string oldMemo = FreeOldMemoName(env, memoName);
       Rename(env, memoName, oldMemo);
       try {
         Rename(env, memoOut->Output().Name(), memoName);
@@ -258,6 +277,7 @@
         }
         throw;
       }
+      // Only the file this pack set aside; one left by an earlier pack stays.
       env->DeleteFile(oldMemo);
     } else {
       Rename(env, tableOut.Name(), table);
